The flat planes we generate for the sea cut every quad along the same diagonal, so the whole surface has a grain. Once the vertices are raised into waves, a crest that runs with the diagonals stays smooth, while the same crest running across them breaks into a sawtooth. Please make the even and the graded plane treat both diagonal directions alike, with quads that share a side split opposite ways. Vertex positions, normals, uvs, triangle counts and upward-facing winding must stay as they are, and the box must come out exactly as it does today.

The inner loop of the plane takes four corner indices per quad, `a`, `right`, `up` and `diag`, and always emits the triangles (a, up, right) and (right, up, diag). The edge shared by those two triangles therefore joins `up` and `right` in every quad, whatever `i` and `j` are. `Plane` simply calls `GradedPlane` with a share of 1, so both kinds of plane have this single direction.

On a flat surface the choice of diagonal is invisible, because all four corners lie in one plane. It matters once the corners have different heights, and the open sea builds its wave plane through `GradedPlane`, so its vertices are probably displaced later. Suppose `up` and `right` are raised to 1 while `a` and `diag` stay at 0. The present split puts an edge along the crest, and the middle of the quad has height 1. If instead `a` and `diag` are at 1 and the other two at 0, the middle has height 0, and the crest is cut by a notch. The same wave looks different depending only on its heading.

No single diagonal can fix this, since choosing the other one just turns the grain by ninety degrees. I want neighbouring quads to alternate, like the colours of a checkerboard, so the decision depends on whether `i + j` is even. Quads with an even sum keep the `up`–`right` edge they have today, and quads with an odd sum join `a` and `diag`. A crest along either diagonal then meets both kinds of split, so neither heading is favoured. An individual quad can still notch a crest, but this no longer happens along one heading and not the other.

I considered two alternatives. Adding a vertex in the middle of each quad would remove the choice of diagonal altogether, but it would double the triangles and change the vertex list, which is a high price for a large sea. Using one direction per quadrant would make the plane symmetric, yet each quadrant would still have a grain of its own. Alternating needs no new vertices and keeps two triangles per quad, so the index count does not change.

Winding is the part that is easy to get wrong. The corners `a`, `up`, `diag`, `right` run clockwise seen from above. For the new split, (a, up, diag) has edges +z and +z+x from `a`, and their cross product points up. (a, diag, right) has edges +z+x and +x, and that cross product points up as well. Both splits therefore face the same way as the present triangles. I put the two cases into a small helper, `AddQuad`, that takes the corners in clockwise order and a `Split` value, so that the winding argument is stated in one place.

The box already emits (base, base + 1, base + 2) and (base, base + 2, base + 3), which is exactly the first-to-third split of the same helper. Routing it through `AddQuad` keeps one definition of how a quad becomes triangles. With `base` equal to 4 it gives (4, 5, 6) and (4, 6, 7) both before and after, in the same order.

A plane of two by two quads shows the difference, with `row` equal to 3. The quad at `i` = 0, `j` = 0 has corners 0, 1, 3 and 4, and yields (0, 3, 1) and (1, 3, 4) now and afterwards. The quad at `i` = 1, `j` = 0 has `a` = 1, `right` = 2, `up` = 4 and `diag` = 5. Today it yields (1, 4, 2) and (2, 4, 5); with the alternation it yields (1, 4, 5) and (1, 5, 2).

As for edge cases, `cells` is clamped to at least 1, and a plane of one quad has only the even case, so its triangles are unchanged. An even number of cells gives a pattern that mirrors about the centre lines. An odd number does not mirror, but adjacent quads still alternate. The outer sides of each quad are the same edges under either split, so neighbours keep meeting without cracks. The warp that grades the plane only moves grid lines, so it does not affect any of this.

A test should check that quads sharing a side use opposite diagonals, that every triangle's cross product points to +y, and that the number of triangles is still twice the number of quads. It should cover an even and an odd cell count as well as a graded plane, and pin the box's index list as it stands. What still has to be checked is whether anything depends on the exact index order of a plane, or recalculates smooth normals from its triangles after displacing it, because those averages would shift slightly.

@@ -1,11 +1,38 @@
 #include "render/Primitives.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "math/Mesh.h"
 #include "math/MeshBuilder.h"
 
 namespace dm::primitives {
+
+namespace {
+
+// Which opposite corners of a quad are joined by the edge its two triangles share.
+enum class Split { FirstToThird, SecondToFourth };
+
+// Two triangles over the quad c0, c1, c2, c3, whose corners run clockwise seen from the front.
+// Either split keeps that winding, so the quad faces the same way whichever is taken.
+void AddQuad(MeshBuilder& b, std::int32_t c0, std::int32_t c1, std::int32_t c2, std::int32_t c3,
+             Split split) {
+    if (split == Split::FirstToThird) {
+        b.AddTriangle(c0, c1, c2);
+        b.AddTriangle(c0, c2, c3);
+    } else {
+        b.AddTriangle(c0, c1, c3);
+        b.AddTriangle(c3, c1, c2);
+    }
+}
+
+// The split of the quad in column i, row j of a grid: alternating like a checkerboard, so
+// that quads sharing a side are cut along opposite diagonals.
+Split CheckerSplit(int i, int j) {
+    return (i + j) % 2 == 0 ? Split::SecondToFourth : Split::FirstToThird;
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Box() {
     MeshBuilder b;
@@ -28,14 +55,16 @@
             b.uvs.push_back({(c.x + 1) * 0.5f, (c.y + 1) * 0.5f});
         }
         // (c1 - c0) × (c2 - c0) = 4 v × u = n: the front faces out.
-        b.AddTriangle(base, base + 1, base + 2);
-        b.AddTriangle(base, base + 2, base + 3);
+        AddQuad(b, base, base + 1, base + 2, base + 3, Split::FirstToThird);
     }
     return b.CreateMesh();
 }
 
 std::shared_ptr<Mesh> Plane(float size, int cells) { return GradedPlane(size, cells, 1); }
 
+// The diagonals alternate from quad to quad. Were they all to run one way, the plane would have
+// a grain: raised into waves, crests along the diagonals would stay smooth and crests across
+// them would turn into a sawtooth.
 std::shared_ptr<Mesh> GradedPlane(float size, int cells, float centreShare) {
     cells = std::clamp(cells, 1, 1024);
     const float a = std::clamp(centreShare, 0.05f, 1.f);
@@ -65,9 +94,9 @@
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
             const std::int32_t a = j * row + i, right = a + 1, up = a + row, diag = up + 1;
-            // (a, up, right): +z then +x, whose cross product points up: the front.
-            b.AddTriangle(a, up, right);
-            b.AddTriangle(right, up, diag);
+            // a, up, diag, right: +z then +x, whose cross product points up, so the corners
+            // run clockwise seen from above: the front.
+            AddQuad(b, a, up, diag, right, CheckerSplit(i, j));
         }
     }
     return b.CreateMesh();
